Cancelling an owner's page population can take far longer than it needs to. The caller is blocked until the background thread has brought in the whole stretch it is working on. If the owner's own requests are still waiting, it is also blocked behind stretches that belong to other owners. Memory cannot be unmapped until then, so releasing a small area may wait for a very large one. Cancelling should drop the owner's waiting requests at once and wait only for a small, bounded amount of work already under way. Population that is not cancelled should proceed as before.

The wait in Owner::cancel() ends when pending reaches zero, and pending counts jobs that are queued or being worked on. At present only the worker thread lowers that count, at the end of each pass through run(). So cancel() can set cancelled, but it then depends on the worker to reach every one of the owner's jobs and count them off. How long that takes depends on whatever else the worker is doing.

There are two separate causes. The first is that run() reads cancelled once per job and then hands the full job.size to a single madvise call with MADV_POPULATE_WRITE. If cancel() sets the flag just after that read, nothing looks at it again until the call returns. The second is that the queue is shared by all owners and served from the front. A job that has not been started is therefore counted off only after all the jobs ahead of it, whoever owns them.

Take owner A with a 1 GiB stretch in progress and owner B with a 64 MiB stretch queued behind it. Under the present lines, B.cancel() finds pending at 1, sets cancelled and sleeps until the worker finishes A's entire 1 GiB. Only then does the worker take B's job, see the flag, skip the madvise call and count the job off. B waits for work that has nothing to do with its memory. A.cancel() in the same situation also waits for whatever remains of the 1 GiB.

For the first cause I divide a job into slices and check for cancellation before each one. A new static function in Worker, bringIn(), loops while job.size is above zero and the owner is not cancelled. It populates at most sliceSize bytes, then moves job.begin forward and reduces job.size. The check takes the owner's mutex, as the present read does, so I put it into a small State::isCancelled(). With sliceSize at 4 MiB, A's stretch becomes 256 calls, and A.cancel() waits for at most the one in progress.

The value of sliceSize is a compromise. A smaller slice shortens the longest wait but adds system calls and lock operations, while a larger one does the opposite. 4 MiB is 1024 pages of 4 KiB, so one uncontended lock and one extra call per slice should be small next to the zeroing of those pages. It is also a multiple of the 16 KiB and 64 KiB base pages some systems use. That matters because madvise requires a page-aligned start: if job.begin is aligned, every later slice start is aligned too. A 10 MiB job becomes slices of 4, 4 and 2 MiB, and the last one simply carries the remainder.

For the second cause the owner has to take its jobs out of the queue itself. Worker gets a drop() that removes every queued job whose owner matches and returns how many it removed. cancel() subtracts that number from pending. In the example, B.cancel() removes one job, pending goes from 1 to 0, and the wait predicate is already true, so B returns without waiting for A. The other owners' jobs keep their relative order, because std::remove_if preserves the order of the elements it keeps.

I considered slicing alone, but B would still wait for all 256 of A's slices. I also considered putting the unfinished part of a job at the back of the queue after each slice, so that owners take turns. That would change the order in which stretches are brought in, and an owner with two stretches would see the second started before the first is complete. The aim of the worker is to stay ahead of a writer, so the earlier stretch should probably be finished first. Neither idea replaces removal from the queue, so I keep the present order.

Locking needs care, because cancel() holds the owner's mutex when it calls drop(), which takes the worker's m_mutex. The opposite nesting must not occur. In run(), the block that takes a job releases m_mutex before anything touches job.owner->mutex, and add() holds m_mutex only around the push. So the order is always owner first, then worker. A job that the worker has already taken is no longer in m_jobs, so drop() does not count it. It remains in pending, and the worker counts it off exactly once.

That also covers the moment between taking a job and its first slice. If cancel() runs there, drop() returns nothing for that job, and cancel() waits. bringIn() then sees the flag before its first madvise call and returns at once. The guarantee that no memory is touched after cancel() returns still rests on pending being zero, so the comment about the memory staying mapped remains true. Since cancel() itself can now bring the count to zero, it also notifies idle, in case another thread is waiting in cancel() on the same owner.

The result of madvise is ignored today, which is reasonable for an optional speed-up. With a loop it needs a decision, because a kernel that does not know the advice would otherwise refuse every slice in turn. bringIn() gives up on the job at the first failure, and the remaining pages come in through ordinary faults. Where MADV_POPULATE_WRITE is not defined, bringIn() does nothing, just as the present block compiles to no call.

The store memory code calls populate() with a base plus an offset and calls cancel() on the same object, and both signatures stay as they are. A test should queue a large stretch for one owner and a small one for another, cancel the second, unmap its memory and check that the first is still populated to its end. A second test should use a length that is not a multiple of 4 MiB and check that the tail is resident, on a kernel that supports the advice. I would avoid asserting elapsed times, since they depend on the machine.

@@ -1,5 +1,6 @@
 #include "engine/pagepopulator.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -13,6 +14,11 @@
     std::condition_variable idle;
     int pending = 0; // queued or being worked on
     bool cancelled = false;
+
+    bool isCancelled() {
+        std::lock_guard lock(mutex);
+        return cancelled;
+    }
 };
 
 namespace {
@@ -36,9 +42,41 @@
         }
         m_wake.notify_one();
     }
+    // Takes the owner's jobs that are still queued off the queue and returns how many there were.
+    // A job the worker has already taken is not among them. Called with the owner's mutex held;
+    // the worker never takes an owner's mutex while it holds its own.
+    int drop(const std::shared_ptr<Owner::State>& owner) {
+        std::lock_guard lock(m_mutex);
+        auto dropped = std::remove_if(m_jobs.begin(), m_jobs.end(),
+                                      [&owner](const Job& job) { return job.owner == owner; });
+        int count = static_cast<int>(m_jobs.end() - dropped);
+        m_jobs.erase(dropped, m_jobs.end());
+        return count;
+    }
 
 private:
     Worker() { std::thread([this] { run(); }).detach(); }
+
+    // The most that is brought in by one system call, and so the most that cancel() waits for.
+    // A multiple of the page size, so that every slice of an aligned stretch starts aligned.
+    static constexpr size_t sliceSize = size_t(4) << 20;
+
+    // Brings the job's pages in slice by slice, and stops early once the owner has cancelled.
+    static void bringIn(Job& job) {
+#ifdef MADV_POPULATE_WRITE
+        while (job.size > 0 && !job.owner->isCancelled()) {
+            size_t n = std::min<size_t>(job.size, sliceSize);
+            // On failure (an older kernel, say) the rest comes by fault as usual.
+            if (madvise(job.begin, n, MADV_POPULATE_WRITE) != 0)
+                return;
+            job.begin += n;
+            job.size -= n;
+        }
+#else
+        (void)job;
+#endif
+    }
+
     [[noreturn]] void run() {
         for (;;) {
             Job job;
@@ -48,17 +86,9 @@
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
             }
-            bool cancelled;
-            {
-                std::lock_guard lock(job.owner->mutex);
-                cancelled = job.owner->cancelled;
-            }
             // The owner waits in cancel() until this job is counted off, so the memory stays
             // mapped while it is worked on.
-#ifdef MADV_POPULATE_WRITE
-            if (!cancelled)
-                madvise(job.begin, job.size, MADV_POPULATE_WRITE);
-#endif
+            bringIn(job);
             {
                 std::lock_guard lock(job.owner->mutex);
                 --job.owner->pending;
@@ -97,6 +127,11 @@
     if (m_state->pending == 0)
         return;
     m_state->cancelled = true;
+    // Jobs still in the queue are counted off here, however much work of other owners is ahead
+    // of them; only a job the worker has already taken is waited for, and it stops after the
+    // slice in progress.
+    m_state->pending -= Worker::instance().drop(m_state);
+    m_state->idle.notify_all(); // another thread may be waiting for the same count
     m_state->idle.wait(lock, [this] { return m_state->pending == 0; });
 }
 
